Tapping a menu entry goes wrong when the menu's box separates its entries into groups with a horizontal line. With the highlight above the line, a tap on an entry below the line finds nothing. With the highlight below it, a tap on an entry above moves the highlight one step too far, because the line is counted as an entry. A line carrying a caption is counted as an entry too.

Please support menus grouped this way. Entries on both sides of such a line should be reachable by tap with the right number of steps, and a tap on the line itself should do nothing. Menus without such lines must behave as they do now.

The tap result is a row difference: `entriesToTapped` returns `row - menu->barRow` once the tap lies between `frameLeft` and `frameRight` and between `firstEntryRow` and `lastEntryRow`. That equals a number of entries only when every row between the bar and the tapped row is itself an entry. The declaration promises how many entries the highlight must move, so a drawn line between two groups breaks the promise. The web host takes this number for a tap, so a wrong count probably leaves the highlight on the wrong entry.

The range has a related problem. `findMenu` starts `lastEntryRow` at `barRow` and extends it downward while `hasEntry` accepts the next row. `isDrawing` covers codes 0xB0 to 0xDF, which include the line characters, so a plain line very probably looks empty to `hasEntry` and ends the list there. Upward there is no such scan, because `firstEntryRow` is simply the smaller of `frameTop + 3` and `barRow`. The result therefore depends on which side of the line the highlight stands.

Take a box with `frameTop` 5, entries on rows 8, 9 and 10, a plain line on row 11, entries on rows 12 and 13, and the bottom corner on row 14. With the bar on row 9, `lastEntryRow` stops at 10 today, so a tap on row 12 gives nothing. With the new scan, row 11 is passed over and `lastEntryRow` becomes 13. The step count then takes row 10 as one, skips row 11 and takes row 12 as two, so the tap gives 2.

Now put the bar on row 13 of the same box and tap row 8. The present subtraction gives -5, although only four entries lie that way: rows 12, 10, 9 and 8. Counting without row 11 gives -4. A tap on row 11 itself gives -2 today, which would move the highlight to an entry nobody tapped. It should give nothing, since the line is not an entry.

I need a definition of a divider that is narrow enough not to swallow real entries. The strongest sign is a row that joins the frame on both sides, with a left tee at `frameLeft` and a right tee at `frameRight`. CP437 has four of each, for the single, double and mixed styles, and a row with both is a divider even when it carries a caption. This covers the captioned line, whose letters make it pass for an entry today. A box can also draw a line that does not touch its frame, so I also accept a row where each cell across the bar's columns is 0xC4 or 0xCD.

One alternative is to let the downward scan pass over any row without text. I don't want that, because a blank row is weaker evidence: what follows it inside a box may be a footer or a hint rather than more entries. A drawn line is a deliberate separator, so the scan continues only past dividers and still stops at the first other row that `hasEntry` rejects. Another alternative is to fix only the subtraction, but then entries below a line would still fall outside `lastEntryRow`.

The scan must not let `lastEntryRow` rest on a divider. It advances that field only on a row with an entry and merely continues past a line. A line just above the bottom frame, or one followed by a blank row, therefore leaves `lastEntryRow` on the last real entry. The loop keeps the strict bound below `frameBottom`. Without dividers it accepts the same consecutive rows as the present `while` loop.

The bar's own row needs care, because a tap on the highlighted entry has to give 0. I make the divider test answer false for `barRow` outright, so an odd frame character beside the bar cannot turn the current entry into a line. The step count starts at the bar and moves one row at a time towards the tapped row, so it returns 0 at once when they are the same. Without dividers it equals the old difference in both directions. `entriesToTapped` tests for a divider only after the range checks, so the row it reads is always a valid one.

The effect on speech should be nil. The narrator uses the menu's `title`, `entry` and `help`, and I leave the way those are filled alone. `firstEntryRow` also keeps its value, so the split between title and entries does not move. The fields of `MenuOnScreen` stay as declared; only `lastEntryRow` can now lie further down, in a grouped menu.

A test should draw the box above and pin both directions: 2 from row 9 to row 12, and -4 from row 13 to row 8. It should repeat the tap with a caption in a line that has tees at both ends, and check that a tap on the line gives nothing in either case. A line with only a blank row beneath it should leave `lastEntryRow` on the entry above. An ungrouped menu should still give the plain row difference, including 0 on the bar.

@@ -34,6 +34,17 @@
 }
 bool isBottomCorner(std::uint8_t ch) {
     return ch == 0xC8 || ch == 0xC0 || ch == 0xD4 || ch == 0xD3;
+}
+
+// Where a line across the box joins its left or right side.
+bool isLeftTee(std::uint8_t ch) {
+    return ch == 0xC3 || ch == 0xC6 || ch == 0xC7 || ch == 0xCC;
+}
+bool isRightTee(std::uint8_t ch) {
+    return ch == 0xB4 || ch == 0xB5 || ch == 0xB6 || ch == 0xB9;
+}
+bool isHorizontal(std::uint8_t ch) {
+    return ch == 0xC4 || ch == 0xCD;
 }
 
 // Shading, frames and blocks are drawing, not words.
@@ -73,6 +84,33 @@
     return std::nullopt;
 }
 
+// A row that parts the entries into groups: a line joined to the frame on
+// both sides, with or without a caption, or one drawn across the bar's columns.
+bool isDivider(const crt::Screen& screen, const MenuOnScreen& menu, int row) {
+    if (row == menu.barRow) return false;
+    if (isLeftTee(at(screen, menu.frameLeft, row).ch) &&
+        isRightTee(at(screen, menu.frameRight, row).ch)) {
+        return true;
+    }
+    for (int column = menu.barLeft; column <= menu.barRight; ++column) {
+        if (!isHorizontal(at(screen, column, row).ch)) return false;
+    }
+    return true;
+}
+
+// Entries from the bar to the one on this row, negative upwards; the
+// highlight does not stop on dividers, so they do not count.
+int stepsFromBar(const crt::Screen& screen, const MenuOnScreen& menu, int row) {
+    const int direction = row < menu.barRow ? -1 : 1;
+    int steps = 0;
+    int current = menu.barRow;
+    while (current != row) {
+        current += direction;
+        if (!isDivider(screen, menu, current)) steps += direction;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string words(std::string_view cp437Text) {
@@ -149,7 +187,8 @@
     }
     if (!isTopCorner(at(screen, menu.frameLeft, menu.frameTop).ch)) return std::nullopt;
 
-    // Entries stand from the fourth row of the box on, one a row.
+    // Entries stand from the fourth row of the box on, one a row; dividers may
+    // part them into groups.
     menu.firstEntryRow = std::min(menu.frameTop + 3, menu.barRow);
     menu.lastEntryRow = menu.barRow;
     const auto hasEntry = [&](int row) {
@@ -158,8 +197,11 @@
         }
         return false;
     };
-    while (menu.lastEntryRow + 1 < menu.frameBottom && hasEntry(menu.lastEntryRow + 1)) {
-        ++menu.lastEntryRow;
+    // A divider does not end the entries, but is never the last of them.
+    for (int row = menu.barRow + 1; row < menu.frameBottom; ++row) {
+        if (isDivider(screen, menu, row)) continue;
+        if (!hasEntry(row)) break;
+        menu.lastEntryRow = row;
     }
     for (int row = menu.frameTop; row < menu.firstEntryRow; ++row) {
         appendSentence(menu.title, rowWords(screen, row, menu.frameLeft, menu.frameRight));
@@ -172,10 +214,10 @@
 std::optional<int> entriesToTapped(const crt::Screen& screen, int column, int row) {
     const std::optional<MenuOnScreen> menu = findMenu(screen);
     if (!menu || column < menu->frameLeft || column > menu->frameRight ||
-        row < menu->firstEntryRow || row > menu->lastEntryRow) {
+        row < menu->firstEntryRow || row > menu->lastEntryRow || isDivider(screen, *menu, row)) {
         return std::nullopt;
     }
-    return row - menu->barRow;
+    return stepsFromBar(screen, *menu, row);
 }
 
 FieldOnScreen fieldAt(const crt::Screen& screen, int cursorColumn, int cursorRow) {
